The scanner repeats its rule for leaving a quoted attribute value in both start tag and error token scanning, beside the shared quote tracking. A future change to quoting could miss a copy. Keep that rule in one place, with the same scan results.

ErrorEnd and StartTag each open their loop body with the same branch: when state is Quoted, they compare c with quote, go back to Body on a match, and continue. ErrorEnd then hands the remaining characters to StepBody, which takes state and quote and exists to advance exactly this state. The transition out of Quoted is therefore written by hand next to the function that should own it. If the quoting rule ever changes, both loops have to change with it.

What the loops really need to know is narrower: an angle bracket inside a quoted value does not end the token. I put that into the bracket tests as state != BodyState::Quoted, and let quoted characters fall through to StepBody like all others. This relies on StepBody making the same transition for Quoted, and on StartTag also reaching StepBody after its ">" branch. Both are probably so, but I have to check them first. A new helper for the repeated branch would also remove the duplication, but it would leave a second function that knows how a quoted value ends.

Take the start tag <b t="1>2">. At present the ">" at offset 7 is skipped by the continue, the quote at offset 9 restores Body, and the ">" at offset 10 enters the closing branch. With the new condition, offset 7 fails the test because state is Quoted, StepBody leaves the state alone, and offset 10 is again the one that closes the tag. For ErrorEnd starting at the x of x a="1<2">, the "<" inside the quotes is passed over both ways, and the final ">" gives the end.

The order of the checks is safe, because a quote character is never an angle bracket, so no character could both close the value and end the token. Tests should pin down a ">" inside single and double quotes, the other kind of quote inside a quoted value, a "<" inside and outside quotes in an error token, and a value whose closing quote is missing.

@@ -138,17 +138,11 @@
         for (int p = q; p < m_n; ++p)
         {
             const char16_t c = m_t[p];
-            if (state == BodyState::Quoted)
-            {
-                if (c == quote)
-                    state = BodyState::Body;
-                continue;
-            }
             // The "<" is left for the next scan. In "<!x <b>" the error ends at offset 4, and b is
             // still read as an element.
-            if (c == u'<')
+            if (c == u'<' && state != BodyState::Quoted)
                 return p;
-            if (c == u'>')
+            if (c == u'>' && state != BodyState::Quoted)
                 return p + 1;
             StepBody(state, quote, c);
         }
@@ -176,13 +170,7 @@
         for (; p < m_n; ++p)
         {
             const char16_t c = m_t[p];
-            if (state == BodyState::Quoted)
-            {
-                if (c == quote)
-                    state = BodyState::Body;
-                continue;
-            }
-            if (c == u'>')
+            if (c == u'>' && state != BodyState::Quoted)
             {
                 // "/>" makes it empty, unless the "/" is the last character of an unquoted value.
                 bool bEmpty = m_t[p - 1] == u'/';
